In the "square" scenario, the receiver's probe is placed for a 1920x1080 screen, while the square is always 256 pixels wide. On a 3840x2160 screen the probe falls on the square's very corner, and on 5120x2880 it is outside the square. The receiver then reads a colour that does not change reliably, or does not change at all, so the latency figures mean nothing. The probe should lie well inside the square's upper-left quarter, and clear of the pointer, on screens from 1280x720 to 5120x2880. It may move on 1920x1080 as well.

The "square" scenario fills a 256x256 square in the middle of the screen and has the receiver read a point up and to the left of the centre, so that the pointer does not cover it. That point is written as 0.5 - 64.0 / 1920 horizontally and 0.5 - 64.0 / 1080 vertically. Scenario positions are fractions of the screen's width and height, whereas side is a number of pixels. The two scale differently, and the present numbers only give the intended 64 pixels on a 1920x1080 screen.

On a 3840x2160 screen the same fractions give 128 pixels on both axes, which is exactly half the side. The square then starts at x = 1792, and the probe is also at x = 1792, so it sits on the corner. Any rounding, or any blurring of the edge by video compression, can mix in the background there. On 5120x2880 the distance is about 171 pixels, while the square reaches only 128 pixels from its centre. The probe is therefore about 43 pixels outside the square on each axis, and the receiver looks at a place that the colour change never touches.

The cleanest cure would be a probe offset in pixels, resolved once the screen size is known. That would need a new field in Scenario and matching work wherever the bench turns fractions into pixels, and a Scenario is built here without any knowledge of the screen. Keeping the fractions and choosing them for a range of screens solves the problem where it arises, and main.cpp can go on using Scenario::all() and Scenario::named() as it does now.

With a fixed fraction the distance grows in proportion to the screen, so there are two limits to respect. On the largest screen the probe must stay away from the square's edge, and on the smallest it must stay away from the pointer at the centre. I take a quarter of the side on a 3840x2160 screen as the reference. That gives 64 pixels there, about 85 pixels on 5120x2880 and about 21 pixels on 1280x720. The first two are comfortably inside the 128 pixels available, and the last still leaves room around the pointer's hot spot.

On 1920x1080 the probe moves from 64 to 32 pixels from the centre, that is from (896, 476) to (928, 508). This is the one difference on the common screen size, and it is deliberate, because a single fraction cannot keep 64 pixels there and also stay inside the square on 5120x2880. The point is still in the same quarter of the same uniformly coloured square, so it should see the same colour changes. The variants of "square" are probably copied from it and would then take the new probe too, which is what I want, since each is meant to differ from "square" in one condition only.

I do not want the fractions to become unexplained numbers again, so the supported range is checked at compile time. The check asks for at least 16 pixels between probe and centre and at least 32 pixels between probe and edge, on each axis. The distance rises steadily with the screen's size and the axes are independent, so testing 1280x720 and 5120x2880 covers every width and height between them, including wide screens such as 5120x1440. The side also becomes a constant that both the scenario and the check use, so changing it cannot leave the probe behind.

Some limits remain. On a 7680x4320 screen the new distance is 128 pixels, so the probe would be back on the corner, and that size is outside the range I claim. The 16 pixels of clearance assume a pointer of ordinary size. An arrow usually extends down and to the right of its hot spot, away from the probe, but an unusually large centred cursor could still reach it on a small screen. How large a patch the receiver samples around the probe still has to be checked against the 32-pixel margin.

The static_assert pins down the geometry without running anything. A runtime test could take Scenario::named("square"), multiply the difference between centreX and probeX by 5120, and expect a value between 0 and half of side, then do the same vertically with 2880. The present fractions fail that test with about 171 against 128, and the new ones pass it with about 85. Repeating it at 1280x720 with a lower bound of 16 pixels guards the pointer side.

@@ -1,6 +1,37 @@
 #include "latency_bench/Scenario.h"
 
 namespace caldrovex::bench {
+
+namespace {
+
+// The side, in pixels, of the square that the "square" scenario draws in the middle.
+constexpr int kSquareSide = 256;
+
+// How far that scenario's probe lies from the square's centre, as fractions of the screen.
+// The square's side is fixed in pixels, so the probe moves outwards as the screen grows: it is
+// a quarter of the side from the centre at 3840x2160, and nearer on smaller screens.
+constexpr double kProbeShiftX = kSquareSide / 4.0 / 3840;
+constexpr double kProbeShiftY = kSquareSide / 4.0 / 2160;
+
+// The least distance, in pixels, from the probe to the pointer's hot spot and to the
+// square's edge.
+constexpr double kPointerClearance = 16;
+constexpr double kEdgeMargin = 32;
+
+constexpr bool shiftFits(double pixels) {
+    return pixels >= kPointerClearance && pixels <= kSquareSide / 2.0 - kEdgeMargin;
+}
+
+// Whether the probe is clear of the pointer and well inside the square on such a screen.
+constexpr bool probeFits(int width, int height) {
+    return shiftFits(kProbeShiftX * width) && shiftFits(kProbeShiftY * height);
+}
+
+// The shift grows steadily with the screen, so the two ends vouch for the sizes between.
+static_assert(probeFits(1280, 720) && probeFits(5120, 2880),
+              "the square's probe must suit screens from 1280x720 to 5120x2880");
+
+}  // namespace
 
 const std::vector<Scenario>& Scenario::all() {
     static const std::vector<Scenario> scenarios = [] {
@@ -17,13 +48,14 @@
 
         // An independent measurement's setting: a larger square in the middle of the screen,
         // on a fixed 150 ms period, the pointer left where the X server put it (over the
-        // square). The receiver reads the square's upper-left quarter, clear of the pointer.
+        // square). The receiver reads the square's upper-left quarter, clear of the pointer,
+        // on screens from 1280x720 to 5120x2880.
         Scenario square;
         square.name = "square";
         square.description = "256x256 in the middle, every 150 ms, pointer over it";
-        square.side = 256;
-        square.probeX = 0.5 - 64.0 / 1920;
-        square.probeY = 0.5 - 64.0 / 1080;
+        square.side = kSquareSide;
+        square.probeX = square.centreX - kProbeShiftX;
+        square.probeY = square.centreY - kProbeShiftY;
         square.minGap = square.maxGap = 0.15;
         square.pointerInMiddle = true;
         list.push_back(square);
